Boolean and date columns are stricter and less clear than numeric columns about what can be written into them. A numeric column reads a text given as a byte array, but a Boolean or date column refuses the same bytes. A number outside the range of dates fails with VB's bare overflow error, which does not say which field was meant. An invalid QDate is passed on as an invalid date-time, although an invalid QDateTime becomes Null.

Byte-array texts should be read like other texts, unusable date numbers refused with the usual field error (ErrorsOccurred), and an invalid QDate written as Null.

The conversion of a written value depends on two things, the type of the column and the type id of the QVariant. For numeric columns the second question is answered generously: toNumber and toWhole both test for QMetaType::QString or QMetaType::QByteArray, and both trim the text before they read it. The Boolean and date cases of convertForColumn ask only for QMetaType::QString. A QByteArray therefore passes every test in those two cases and ends in refuse.

Take the byte array "Ja" written into an adBoolean column. It is neither a Bool nor a number type nor a QString, so the present lines refuse it with "kein Wahrheitswert", although the same two letters as a QString give True. The byte array "2024-12-31 13:45:10" written into an adDate column likewise ends in "kein Datum", although this is exactly the stored form that parseStoredDate accepts. Nothing in the values justifies this. The type test is simply narrower here than in the number functions.

The second weakness is the number branch of the date case, which returns the result of basic::DoubleToDate directly. That function throws ComError 6 outside 01.01.100 to 31.12.9999. The int 3000000 lies beyond the last day, whose number is 2958465, so the caller gets error 6. This breaks what the comment at the top of the file promises, namely that a value that does not fit ends in an error that names the field. The declaration of convertForColumn also promises err::ErrorsOccurred for a value out of range.

The third weakness is the difference between QDateTime and QDate. The QDateTime branch checks isValid and gives a Null QVariant for an invalid value. The QDate branch wraps whatever basic::wallClock gives and checks nothing. In Qt 6, QVariant::isNull does not ask the contained QDate whether it is null, so isNullValueOther does not catch this case earlier. The caller then holds a QVariant that looks like a value but contains an invalid QDateTime, and packing its day number later would probably store nonsense.

All three weaknesses sit in the same two cases, and these cases are the longest stretch of branching at the end of convertForColumn. toWhole already shows a better shape: a function that takes the value and the field name, returns the converted QVariant and raises through refuse. I give Booleans and dates the same shape as toTruth and toDate, so that convertForColumn only dispatches for them. Both functions can stand in the anonymous namespace beside toWhole. parseStoredDate and unpackDate, which toDate needs, are declared in the header, so their definitions may come later in the file.

For the text test I introduce a small predicate, isTextType, next to isNumberType and isIntegralType. toNumber, toWhole and isNullValueOther use it as well, because they spell out the same pair of type ids today. Merely extending the two narrow conditions in place would also work, but the question would then be written out five times, and the present gap comes from two of those places having drifted apart. The substitution changes no result in the three functions that already accept both types.

Decoding needs no separate path. QVariant::toString turns a QByteArray into a QString as UTF-8, and toNumber already relies on that conversion. toTruth and toDate therefore take v.toString().trimmed() for both types. Bytes that are no usable text fail the word, number or date tests and are refused with the same message as a QString that says nothing useful.

In toTruth the order of the tests stays as it is: Bool first, then number types, then the German and English words, then a number text through toNumber. A small lambda replaces the six repeated compare calls and still compares without regard to case. The text "0" still gives False and "-1" still gives True. A date given to a Boolean column is still refused, because it is neither a number type nor a text.

For date numbers I catch com::ComError around DoubleToDate and call refuse with "Überlauf", the wording toWhole uses for a number out of range. The alternative is to compare against the first and last day number before the call. That would repeat limits which belong to basic, and the two could disagree at the edges. toNumber already turns an error of CDbl into its own failure in the same manner, so the pattern is familiar in this file.

Infinity and NaN deserve a separate thought. I let the number branch run only when toNumber succeeds, and toNumber reports false for a value that is not finite. Such a value then reaches the final refuse and is reported as "kein Datum". That reads better than an overflow for NaN, and it means the date conversion is not handed a value for which no day exists.

With the new lines, the int 3000000 written into a date field called Datum raises ErrorsOccurred with the text "Der Wert '3000000' kann nicht in das Feld 'Datum' übernommen werden (Überlauf)." The byte array "Ja" gives True in a Boolean column, and " falsch " as bytes gives False because the blanks are trimmed. The byte array "2024-12-31 13:45:10" gives the same wall-clock QDateTime as the equal QString. An invalid QDate gives an invalid QVariant, which is Null.

Callers notice exactly these differences. Recordset editing stores the result of convertForColumn in a cell or in the edit buffer, so values that were refused before now arrive there as a Boolean or a QDateTime, which those columns hold anyway. Code that traps error 6 for a date number would have to look for ErrorsOccurred instead, but that is the number documented for this function. A valid QDate, a QTime and a date number within range convert by the same calls as before.

Some things I leave alone on purpose. A time alone is still placed on 1899-12-30, and a Bool given to a date column is still refused, since isNumberType does not include it. The order of the two date readings also stays: the stored form first, then basic::ParseDate for the regional forms. The comment at the top of the file names the route each kind of value takes, so it has to mention toTruth and toDate.

Tests should compare the byte-array and QString results for both columns, with a word, a number text, a stored date and a regional date such as "31.12.2024". They should check that a meaningless byte array still raises ErrorsOccurred. For date numbers they should pin down 2958465 as accepted, and 3000000 as refused with the field name in the description and ErrorsOccurred as the number; NaN should be refused too. Finally, QVariant(QDate()) should give an invalid QVariant, just as an invalid QDateTime does.

@@ -3,8 +3,9 @@
  * observed SQLite type into a column type with its storage, a date into one packed whole number
  * and into its stored text, and a value given by a caller into one its column accepts.
  * convertForColumn is the way in for written values; it leads whole numbers through toWhole, other
- * numbers through toNumber and date texts through parseStoredDate, and what does not fit ends in
- * an error that names the field. All date functions share one packing, the Julian day times the
+ * numbers through toNumber, Booleans through toTruth and dates through toDate, where a text in the
+ * stored form is read by parseStoredDate. What does not fit ends in an error that names the
+ * field. All date functions share one packing, the Julian day times the
  * milliseconds of a day plus the time. Nothing here keeps state between calls, so they may come in
  * any order.
  */
@@ -79,6 +80,13 @@
     return isNumberType(id) && id != QMetaType::Double && id != QMetaType::Float;
 }
 
+// A text comes as a QString or as its UTF-8 bytes. QVariant::toString gives the text of both, so
+// the conversions below read them alike.
+bool isTextType(int id)
+{
+    return id == QMetaType::QString || id == QMetaType::QByteArray;
+}
+
 // A number from a value written into a numeric column; false when it is no number.
 bool toNumber(const QVariant& v, double& out)
 {
@@ -97,7 +105,7 @@
         out = basic::DateToDouble(id == QMetaType::QDate ? basic::wallClock(v.toDate()) : v.toDateTime());
         return true;
     }
-    if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    if (isTextType(id)) {
         const QString s = v.toString().trimmed();
         if (s.isEmpty() || !basic::IsNumeric(QVariant(s)))
             return false;
@@ -145,7 +153,7 @@
     } else if (isIntegralType(id)) {
         whole = true;
         w = int64_t(v.toLongLong());
-    } else if (id == QMetaType::QString || id == QMetaType::QByteArray) {
+    } else if (isTextType(id)) {
         // Sets whole only for a text of digits with an optional sign. "2.5" or "1e3" leaves it
         // false and is left to toNumber.
         w = int64_t(v.toString().trimmed().toLongLong(&whole));
@@ -178,6 +186,69 @@
     return QVariant(int(r));
 }
 
+// The value for a Boolean column. The German and English words are taken in any case; another text
+// counts by its number, "0" as False and "-1" as True, and is refused when it is none.
+QVariant toTruth(const QVariant& v, const QString& fieldName)
+{
+    const int id = v.typeId();
+    if (id == QMetaType::Bool)
+        return v;
+    if (isNumberType(id))
+        return QVariant(v.toDouble() != 0);
+    if (isTextType(id)) {
+        const QString s = v.toString().trimmed();
+        auto is = [&s](const char* word) {
+            return s.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (is("Wahr") || is("True") || is("Ja"))
+            return QVariant(true);
+        if (is("Falsch") || is("False") || is("Nein"))
+            return QVariant(false);
+        double d = 0;
+        if (toNumber(v, d))
+            return QVariant(d != 0);
+    }
+    refuse(v, fieldName, QStringLiteral("kein Wahrheitswert"));
+}
+
+// The value for a date column, always a wall-clock QDateTime or Null.
+QVariant toDate(const QVariant& v, const QString& fieldName)
+{
+    const int id = v.typeId();
+    if (id == QMetaType::QDateTime || id == QMetaType::QDate) {
+        // a local time (or one with an offset or zone) is held as its wall clock
+        const QDateTime d =
+            id == QMetaType::QDate ? basic::wallClock(v.toDate()) : basic::wallClock(v.toDateTime());
+        // An invalid date, with or without a time, is written as Null, not refused.
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
+    // A time alone is placed on 1899-12-30, day zero of OLE dates.
+    if (id == QMetaType::QTime)
+        return QVariant(basic::wallClock(QDate(1899, 12, 30), v.toTime()));
+    // Infinity and NaN fail in toNumber and are refused at the end as no date.
+    double number = 0;
+    if (isNumberType(id) && toNumber(v, number)) {
+        // DoubleToDate raises an overflow that does not name the field.
+        try {
+            return QVariant(basic::DoubleToDate(number));
+        } catch (const com::ComError&) {
+            refuse(v, fieldName, QStringLiteral("Überlauf"));
+        }
+    }
+    if (isTextType(id)) {
+        const QString s = v.toString().trimmed();
+        const QByteArray u = s.toUtf8();
+        int64_t packed = 0;
+        // The stored form is tried first, so that a text in it is read the same way as one from
+        // the database; only other texts go to ParseDate.
+        if (parseStoredDate(u.constData(), int(u.size()), packed))
+            return QVariant(unpackDate(packed));
+        if (const auto d = basic::ParseDate(s))
+            return QVariant(*d);
+    }
+    refuse(v, fieldName, QStringLiteral("kein Datum"));
+}
+
 } // namespace
 
 // A text or byte array is a value even when it is empty or a null string; for the types not named
@@ -189,7 +260,7 @@
     const int id = v.typeId();
     if (id == QMetaType::Nullptr)
         return true;
-    if (id == QMetaType::QString || id == QMetaType::QByteArray)
+    if (isTextType(id))
         return false;
     return v.isNull();
 }
@@ -588,56 +659,10 @@
         }
         return QVariant(d);
     }
-    case adBoolean: {
-        if (id == QMetaType::Bool)
-            return v;
-        double d = 0;
-        if (isNumberType(id))
-            return QVariant(v.toDouble() != 0);
-        // The German and English words are taken in any case; another text counts by its number,
-        // "0" as False and "-1" as True, and is refused when it is none.
-        if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            if (s.compare(QLatin1String("Wahr"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("Ja"), Qt::CaseInsensitive) == 0)
-                return QVariant(true);
-            if (s.compare(QLatin1String("Falsch"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 ||
-                s.compare(QLatin1String("Nein"), Qt::CaseInsensitive) == 0)
-                return QVariant(false);
-            if (toNumber(v, d))
-                return QVariant(d != 0);
-        }
-        refuse(v, fieldName, QStringLiteral("kein Wahrheitswert"));
-    }
-    case adDate: {
-        if (id == QMetaType::QDateTime) {
-            // a local time (or one with an offset or zone) is held as its wall clock
-            const QDateTime d = basic::wallClock(v.toDateTime());
-            // An invalid date and time is written as Null, not refused.
-            return d.isValid() ? QVariant(d) : QVariant();
-        }
-        if (id == QMetaType::QDate)
-            return QVariant(basic::wallClock(v.toDate()));
-        // A time alone is placed on 1899-12-30, day zero of OLE dates.
-        if (id == QMetaType::QTime)
-            return QVariant(basic::wallClock(QDate(1899, 12, 30), v.toTime()));
-        if (isNumberType(id))
-            return QVariant(basic::DoubleToDate(v.toDouble()));
-        if (id == QMetaType::QString) {
-            const QString s = v.toString().trimmed();
-            const QByteArray u = s.toUtf8();
-            int64_t packed = 0;
-            // The stored form is tried first, so that a text in it is read the same way as one
-            // from the database; only other texts go to ParseDate.
-            if (parseStoredDate(u.constData(), int(u.size()), packed))
-                return QVariant(unpackDate(packed));
-            if (const auto d = basic::ParseDate(s))
-                return QVariant(*d);
-        }
-        refuse(v, fieldName, QStringLiteral("kein Datum"));
-    }
+    case adBoolean:
+        return toTruth(v, fieldName);
+    case adDate:
+        return toDate(v, fieldName);
     // A byte array is kept byte for byte; anything else is stored as the UTF-8 bytes of its text.
     case adLongVarBinary:
         return QVariant(id == QMetaType::QByteArray ? v.toByteArray() : v.toString().toUtf8());
